Several checks in the image object tests can pass for a reason other than the one they name. A line past the height is also past the buffer, the object without a map gets a frame that is already broken, and the offsets are read into variables that already hold 0. Record getters are expected to answer 0 although the record's own field is 0. If such a guard disappeared, these tests would stay green. Each of these checks should fail when the behaviour it names is lost, and every existing check should stay.

These tests mostly assert refusals: a null row, a false return, a zero. A refusal only proves something when the input has a single fault. If two faults are present, the test stays green after one of the two guards is removed. So for each refusal I ask what the result would be if only the named guard were gone. In several places the answer is that nothing would change, and those are the places I want to sharpen.

The clearest example is the row called "past the height". It asks for line 3 of a 4 x 3 Mono8 image with a size of 12. Line 3 would start at byte 12 and end at byte 16, which is outside the 12 bytes. A GetRawData that never looked at the height would still return null because of the buffer limit. With a size of 16 the same line fits the buffer exactly, so only the height can refuse it.

I keep the old row under a name that admits both reasons, and add the row of 16 bytes. I also add an image of height 0 in a 12-byte buffer. Its line 0 would occupy bytes 0 to 3 and fit easily, so the height is again the only reason for null. The bitmap interface promises null for a line at or past the height, so both expectations rest on its stated contract.

The check of an object without a map has the same flaw. It builds its record over `frame` after the last byte of `frame` has become 0xFF, so the length already runs past the start. AttachChunkData may return false because of the layout, whether or not it notices that there is no map. I give it the intact frame, where the missing map is the only obstacle, and check that the record keeps its bytes. The combination of both faults stays as a further check.

In the same test, nothing shows that the frame would attach without the changed byte. I attach the intact frame first and copy it before writing 0xFF. The length 24 then becomes 255, and 255 + 8 exceeds 48 bytes, as the existing comment says. If the fixture ever produced a frame that is bad for another reason, the test would now stop at the first assertion instead of accepting the refusal.

The geometry cases need a similar control. Each one is only expected to fail, so an unrelated fault in the frame would satisfy it too. I store next to each case a mended geometry and chunk size, and require that this frame attaches and changes the record. For the pitch of 3 the mended pitch is 4; for the chunk of 6 bytes the mended chunk has 8. The second is an exact fit, so it also pins the boundary.

The case named "sizes that overflow 64 bits" hides another double fault. Its width is 0xFFFFFFFF at 2 bytes a pixel, so a row takes 8589934590 bytes, while its pitch is 4294967295. A plain comparison of pitch and row refuses it, and the large product of sizes probably never matters. No choice of pitch can cure this: once the pitch covers the row, a 32-bit pitch times a 32-bit height stays below 2^64.

What can be tested on its own is a wrap in 32 bits. A width of 4, a pitch of 4 and a height of 0x40000000 need 2^32 bytes, which is 0 in 32 bits and would seem to fit a chunk of 16. In the other new case, 0x80000000 pixels of 2 bytes give a row of 2^32 bytes, again 0 in 32 bits, which a pitch of 4 would seem to cover. In 64 bits both are refused, each for one reason.

The layout walk has a related weak spot. A length of 0xFFFFFFFF plus 8 is 7 in 32 bits, so a wrapping walk over 16 bytes would continue at byte 9. After eight bytes of 0xAB it would read the length 0xABABAB00 there and refuse anyway. So the present row does not reveal this particular wrap, although the row before it covers the wrap to 0.

I add a buffer in which the wrapped step leads to a valid layout. Its first eight bytes are AB 00 00 00 01 00 00 00, and the last tag has the id 0x01000001. Byte 8 then completes a length of 1, and 1 + 8 is exactly the 9 bytes that remain. A walk in 32 bits would accept this with a first chunk of 1 byte. The walk in 64 bits has to refuse it and write 0.

The test of the object without a record runs a second round after ClearFrameRecord to catch values still read from the old record. That only works for fields that are not zero. The lines set the line size and the block id, but neither timestamp nor the missing packets. A GetMissingPackets that kept reading the old record would return 0 and pass. I fill those fields and add GetWidth, GetHeight, GetPaddingX and GetPaddingY to the zero checks.

While the record is attached, I also check that the getters answer with what it holds. For the size of the data, the two timestamps and the driver block I only require a value that is not 0 or null, because this test is about presence and not about units. The line size becomes 6 so that it agrees with a width of 4 and a horizontal padding of 2. That way the expected 6 holds whether it is read or derived.

The last case is the frame without its geometry chunk. GetPadding writes to `x` and `y`, and then GetOffset receives the same two variables. Both are already 0, so a GetOffset that wrote nothing would pass. Setting them to 1 again before the call restores the intent of the test. I also compare `x` and `y` separately, since a sum of two unsigned values can be 0 by wrapping.

I considered replacing the ambiguous inputs outright, but keeping them costs little and preserves the combinations they cover. I also leave production code and the shared fixture alone, because the weakness lies in how these tests choose their inputs. The new expectations follow from the interface's documented behaviour and from the arithmetic above. The file still has to be built and run to confirm that the program meets them.

@@ -48,7 +48,13 @@
       {"last tag longer than the buffer", Concat(eight, Tag(1, 9)), false, 0},
       {"one tag of length 0 alone", Tag(1, 0), false, 0},
       {"length + 8 wraps to 0 in 32 bits", Concat(eight, Tag(1, 0xFFFFFFF8u)), false, 0},
+      // Plus 8 this length is 7 in 32 bits, a step from byte 16 to byte 9. After eight bytes of 0xAB
+      // the walk would then read the length 0xABABAB00 and still refuse. In the second row byte 8 is
+      // both the end of a length of 1 and the start of the last id, so the same wrap would be taken
+      // for a layout whose first chunk has 1 byte.
       {"length 0xFFFFFFFF", Concat(eight, Tag(1, 0xFFFFFFFFu)), false, 0},
+      {"length + 8 wraps to 7 in 32 bits, onto a valid tag",
+       Concat({0xAB, 0, 0, 0, 1, 0, 0, 0}, Tag(0x01000001u, 0xFFFFFFFFu)), false, 0},
       {"shorter than a tag", Bytes(7, 0), false, 0},
       {"empty", Bytes{}, false, 0},
       {"zero-filled (every tag of length 0)", Bytes(1 << 16, 0), false, 0},
@@ -71,8 +77,15 @@
   // in the second round.
   record.sizeX = record.sizeY = 4;
   record.pixelType = kMono8;
-  record.lineSize = 4;
+  record.paddingX = 2;
+  record.paddingY = 1;
+  record.lineSize = 6;  // the 4 bytes of a row and paddingX
   record.blockId = 9;
+  record.offsetX = 14;
+  record.offsetY = 15;
+  record.hostTimestamp = 11'000'000'000u;
+  record.cameraTimestamp = 12'000'000'000u;
+  record.missingPackets = 13;
   CImageInfo image;
   for (int round = 0; round < 2; ++round) {
     // Never given a record, then given one and made to forget it (as after its pop).
@@ -90,13 +103,35 @@
     EXPECT_EQ(image.GetTimestamp(), 0u);
     EXPECT_EQ(image.GetCameraTimestamp(), 0u);
     EXPECT_EQ(image.GetMissingPackets(), 0u);
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
+    EXPECT_EQ(image.GetPaddingX(), 0u);
+    EXPECT_EQ(image.GetPaddingY(), 0u);
     EXPECT_EQ(image.GetDriverBlock(), nullptr);
     EXPECT_FALSE(image.GetChunkNode("ChunkWidth").IsValid());
     EXPECT_FALSE(image.GetChunkRootNode().IsValid());
     EXPECT_FALSE(image.IsReadable("ChunkWidth"));
     EXPECT_FALSE(image.Resize(kMono8, 2, 2, 0, 0));
     image.SetFrameRecord(&record);
+    // With the record the same getters answer something else, so the zeros before it and in the next
+    // round come from the missing record and not from a field that happens to be 0.
     EXPECT_EQ(image.GetImageID(), 9u);
+    EXPECT_EQ(image.GetRawData(0), bytes.data());
+    EXPECT_NE(image.GetRawDataSize(), 0u);
+    EXPECT_EQ(image.GetLineSize(), 6u);
+    EXPECT_EQ(image.GetWidth(), 4u);
+    EXPECT_EQ(image.GetHeight(), 4u);
+    EXPECT_EQ(image.GetPaddingX(), 2u);
+    EXPECT_EQ(image.GetPaddingY(), 1u);
+    EXPECT_TRUE(image.GetPixelType(&a));
+    EXPECT_EQ(a, kMono8);
+    EXPECT_TRUE(image.GetOffset(&a, &b));
+    EXPECT_EQ(a, 14u);
+    EXPECT_EQ(b, 15u);
+    EXPECT_NE(image.GetTimestamp(), 0u);
+    EXPECT_NE(image.GetCameraTimestamp(), 0u);
+    EXPECT_EQ(image.GetMissingPackets(), 13u);
+    EXPECT_NE(image.GetDriverBlock(), nullptr);
     image.ClearFrameRecord();
   }
 }
@@ -127,7 +162,11 @@
   const RowCase cases[] = {
       {"first row", kMono8, 4, 3, 0, 12, 0, 0},
       {"last row", kMono8, 4, 3, 0, 12, 2, 8},
-      {"past the height", kMono8, 4, 3, 0, 12, 3, -1},
+      // Row 3 would end at byte 16, past a buffer of 12 as well. With 16 bytes, and with a height of
+      // 0, the row would fit the buffer, so that only the height is left to refuse it.
+      {"past the height and the buffer", kMono8, 4, 3, 0, 12, 3, -1},
+      {"past the height, inside the buffer", kMono8, 4, 3, 0, 16, 3, -1},
+      {"first row of a height of 0", kMono8, 4, 0, 0, 12, 0, -1},
       {"padding between rows", kMono8, 4, 3, 2, 18, 2, 12},
       {"last row cut by a short buffer", kMono8, 4, 3, 0, 11, 2, -1},
       {"packed 12-bit, odd width", kMono12Packed, 3, 2, 0, 9, 1, 4},
@@ -207,24 +246,38 @@
   EXPECT_TRUE(image_.ChunkAdapterAttached());
 }
 
+// `fits` and `fitsBytes` give the frame with the named fault mended. It has to attach, or the
+// refusal of the faulty frame could come from something else in it.
 struct GeometryCase {
   const char* name;
   ChunkGeometry geometry;
   uint32_t imageBytes;
+  ChunkGeometry fits;
+  uint32_t fitsBytes;
 };
 
 TEST_F(ChunkImage, GeometryThatWouldWrapLeavesTheRecordAsReceived) {
   // Unsigned subtraction would turn each misfit into a huge padding: pitch 3 - row 4, chunk 6 -
   // image 8, chunk 16 - 2 * 40. The largest sizes at 2 bytes a pixel come to about 2^65 bytes,
-  // more than 64 bits hold.
+  // more than 64 bits hold, but their row is also longer than their pitch, which is enough to
+  // refuse them. The two cases after that have one fault each: 0x40000000 rows of 4 bytes, and a
+  // row of 0x80000000 pixels of 2 bytes, are both 2^32 bytes. In 32 bits that is 0 and would seem
+  // to fit.
   const GeometryCase cases[] = {
-      {"pitch shorter than a row", {4, 2, 0, 0, 3, kMono8}, 16},
-      {"image larger than its chunk", {4, 2, 0, 0, 4, kMono8}, 6},
-      {"padding larger than its chunk", {4, 2, 0, 0, 40, kMono8}, 16},
-      {"sizes that overflow 64 bits", {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, kMono16}, 16},
-      {"pixel format the description lacks", {4, 2, 0, 0, 4, 0x02180014u}, 16},
+      {"pitch shorter than a row", {4, 2, 0, 0, 3, kMono8}, 16, {4, 2, 0, 0, 4, kMono8}, 16},
+      {"image larger than its chunk", {4, 2, 0, 0, 4, kMono8}, 6, {4, 2, 0, 0, 4, kMono8}, 8},
+      {"padding larger than its chunk", {4, 2, 0, 0, 40, kMono8}, 16, {4, 2, 0, 0, 8, kMono8}, 16},
+      {"sizes that overflow 64 bits",
+       {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, kMono16}, 16,
+       {4, 2, 0, 0, 8, kMono16}, 16},
+      {"height that wraps 32 bits", {4, 0x40000000u, 0, 0, 4, kMono8}, 16, {4, 2, 0, 0, 4, kMono8}, 16},
+      {"row that wraps 32 bits", {0x80000000u, 2, 0, 0, 4, kMono16}, 16, {2, 2, 0, 0, 4, kMono16}, 16},
+      {"pixel format the description lacks", {4, 2, 0, 0, 4, 0x02180014u}, 16, {4, 2, 0, 0, 4, kBayerRG8}, 16},
   };
   for (const auto& c : cases) {
+    Bytes mended = ChunkFrame(c.fits, c.fitsBytes);
+    EXPECT_TRUE(Attach(mended)) << c.name << ", mended";
+    EXPECT_FALSE(RecordUnchanged()) << c.name << ", mended";
     Bytes frame = ChunkFrame(c.geometry, c.imageBytes);
     EXPECT_FALSE(Attach(frame)) << c.name;
     EXPECT_TRUE(RecordUnchanged()) << c.name;
@@ -308,8 +361,11 @@
   image_.GetPixelType(&pixelType);
   image_.GetPadding(&x, &y);
   EXPECT_EQ(std::vector<uint32_t>({width, height, pixelType, x, y, image_.GetLineSize()}), std::vector<uint32_t>(6, 0u));
+  // GetPadding has already written 0 to both, so they start at 1 again for GetOffset.
+  x = y = 1;
   image_.GetOffset(&x, &y);
-  EXPECT_EQ(x + y, 0u);
+  EXPECT_EQ(x, 0u);
+  EXPECT_EQ(y, 0u);
   EXPECT_EQ(image_.GetRawData(0), nullptr) << "no rows";
 }
 
@@ -324,15 +380,25 @@
 }
 
 TEST_F(ChunkImage, MalformedChunkFramesAreRefused) {
-  Bytes frame = ChunkFrame({}, 8);
+  // The intact frame attaches, so the one byte changed below is the only reason for the refusal.
+  Bytes intact = ChunkFrame({}, 8);
+  ASSERT_TRUE(Attach(intact));
+  Bytes frame = intact;
   // The lowest byte of the length turns 24 into 255, and 255 + 8 is more than the frame's 48
   // bytes.
   frame.back() = 0xFF;  // the last tag's length runs past the start
   EXPECT_FALSE(Attach(frame));
   EXPECT_TRUE(RecordUnchanged());
+  // Without a map even the intact frame is refused; the broken one would be refused anyway.
   CImageInfo noMap;
-  FrameRecord record = RecordOver(frame, kPayloadTypeChunk);
+  ASSERT_FALSE(noMap.HasChunkNodeMap());
+  FrameRecord record = RecordOver(intact, kPayloadTypeChunk);
+  const FrameRecord before = record;
   EXPECT_FALSE(noMap.AttachChunkData(&record));
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_FALSE(noMap.ChunkAdapterAttached());
+  FrameRecord broken = RecordOver(frame, kPayloadTypeChunk);
+  EXPECT_FALSE(noMap.AttachChunkData(&broken));
 }
 
 TEST(ImageObjectChunkMap, ABrokenDescriptionRaisesToTheCaller) {
